When a chart has many entries, the value texts of a data set are all drawn, even where neighbouring texts run into each other. On a narrow chart they become an unreadable smear. Within one data set, value texts should be left out where they would collide, so that the remaining ones can be read. The most recent values should be favoured, the highest value should keep its text, and the highlighted value should take precedence over both. Dragging the highlight must not reshuffle texts elsewhere. Charts whose value texts already have enough room should look as they do now.

drawValues goes through the entries of a data set from first to last and draws each value text as soon as it has measured it. It skips entries that are not drawable, points outside the content rect horizontally, and texts that the formatter returns empty. None of these checks looks at where the previous text went, so two close entries simply get their texts painted over each other.

The x labels are treated with more care: kLabelSpacing is described as the least room between two x labels. Value texts have no such constant. That matters because they are drawn for every entry, and a default text with one decimal is often wider than the distance between two entries on a phone-sized chart.

Take eleven entries with equal values whose points are 28 points apart, and assume each text is 40 points wide and 14 points high. Today all eleven texts are drawn on the same line, and each one overlaps its neighbour by 12 points. None of the inner texts is readable, and the highlighted entry is no easier to read than the rest.

I want the decision about which texts to draw to be made once all candidates of the set are known. The loop therefore keeps its current checks and its placement above or below the point, but collects the index, value, string and frame of each text instead of drawing it. A helper then picks the ones to keep, and a short second loop draws them at the origins already computed.

The basic selection runs from the last entry backwards and keeps a text when it collides with none already kept. Starting at the end means the latest value normally survives, which is what a chart over time is mostly read for. In the example, entry 10 is kept, entry 9 is too close, and entry 8 is 56 points from entry 10 and fits. The result is entries 10, 8, 6, 4, 2 and 0, so six readable texts replace eleven overlapping ones.

I considered a fixed stride computed from the widest text and the average distance between entries. That would be simpler, but value texts do not share a line as axis labels do. On a steep line, two neighbours can overlap horizontally and still be at clearly different heights. A stride would drop one of them for no reason, whereas comparing frames keeps both.

For the comparison, I widen one frame by a spacing of 2 points on each side and ask whether it intersects the other. CGRect::intersects does not count rectangles that merely touch, so a gap of exactly 2 points is enough. Vertically I add no spacing. A text spanning y from 60 to 74 and another spanning 74 to 88 both stay, because text frames already contain some line height.

The highest value deserves its text even if the backward pass dropped it, since the peak is the first thing a reader looks for. I pin it after the pass: any kept text that collides with it is removed, and it takes the place. If entry 3 is slightly higher than the rest in the example, it displaces 4 and 2, which leaves 10, 8, 6, 3 and 0. When several entries share the largest value I use the last of them. With flat data that is the entry the backward pass kept first, so the regular pattern is not disturbed.

The highlighted entry is pinned last, so it also wins against the highest one. Highlighting entry 5 in the flat example removes 4 and 6 and gives 10, 8, 5, 2 and 0. The obvious alternative is to place the highlighted text first and then run the backward pass around it. I reject that because every entry to the left could then change between kept and dropped while a finger drags across the chart. Pinning afterwards affects only the texts that collide with the highlighted one.

This stability has a price: pinning can leave a gap in which another text would have fitted. If 7 is the highest entry and 8 is highlighted, entry 7 first removes 8 and 6, and then 8 removes 7, so nothing appears between 8 and 4. I accept that, because refilling the gap would bring back the reshuffling I want to avoid.

To find the highlighted entry I use entryIndexForXValue with the highlight's x, and only when the highlight's dataSetIndex matches the set being drawn. The highlight can also come from a caller through highlightValue, so its x need not equal an entry's x exactly, and the nearest entry is a sensible choice. If that entry has no candidate text, because the formatter hid it or its point is outside the content, nothing is pinned. No extra redraw is needed, since highlightValue already calls setNeedsDisplay.

The selection works per data set, because drawRect calls drawValues once for each set and passes nothing between the calls. Texts of different sets can still meet. ChartData is constructed from a single data set, so this should rarely matter, and a comment in drawRect states the limit. The cost is comparing each candidate with the kept texts, whose number is limited by the room in the chart, so I see no need for a faster structure.

When no texts collide, the backward pass keeps all of them. Pinning the highest or the highlighted one then only removes and re-adds that same text, which is why the removal also checks the index. Each text lands at the same point as before, with the same font and colour. The order of drawing changes, but that is not noticeable when the frames do not overlap. The formatter is still asked about the same entries in the same order.

Tests should pin down a few cases: a sparse chart still shows every value text, and a dense flat series shows texts for alternating entries counted from the last. A dense series with a peak should show the peak's text. Moving the highlight should show the highlighted entry's text and leave distant texts where they were. A steep pair whose frames overlap only horizontally should keep both texts. Text widths depend on the font, so these tests should derive the distance between points from measured sizes rather than from my assumed 40 points.

@@ -3,8 +3,10 @@
  * run prepareViewPort, which sizes the content rect from the bounds, label and value-text heights
  * and sets the value ranges, so the pixel mapping matches the current bounds and data. drawRect
  * then paints grid and axis lines, each data set through the subclass's drawDataSet, the
- * highlight, the value texts and last the axis labels. Taps and drags map a point to the nearest
- * entry, store it as the highlight and tell the delegate, which is held weakly.
+ * highlight, the value texts and last the axis labels. Where the value texts of a set would run
+ * into each other some are left out, but not those of the highest and the highlighted value. Taps
+ * and drags map a point to the nearest entry, store it as the highlight and tell the delegate,
+ * which is held weakly.
  */
 #include "platform/charts/chart_view_base.h"
 
@@ -20,6 +22,7 @@
 
 constexpr CGFloat kLabelGap = 4;       // between the values' area and the axis labels
 constexpr CGFloat kLabelSpacing = 8;   // the least room between two x labels
+constexpr CGFloat kValueSpacing = 2;   // the least room between two value texts side by side
 constexpr CGFloat kYLabelInset = 2;    // y labels inside the values' area
 constexpr CGFloat kMinOffset = 10;     // room around the drawing on every side
 // Shown in the middle when there is nothing to draw.
@@ -33,6 +36,55 @@
 // A null or fully transparent colour counts as invisible, so the callers skip drawing that text.
 bool isVisible(const std::shared_ptr<UIColor>& color) {
     return color && color->alpha() > 0;
+}
+
+// A value text that could be drawn, with the place it would take.
+struct ValueText {
+    long index;  // of the entry in its data set
+    double value;
+    std::string text;
+    CGRect frame;  // in the view's coordinates
+};
+
+// Whether two value texts share some height and have less than kValueSpacing between them. Texts at
+// clearly different heights, as on a steep line, do not collide even when one is above the other.
+bool collide(const ValueText& a, const ValueText& b) {
+    // Frames that only touch do not intersect, so a gap of exactly kValueSpacing is enough.
+    return a.frame.insetBy(-kValueSpacing, 0).intersects(b.frame);
+}
+
+// Puts `text` among the kept ones; those that collide with it give way.
+void pinText(std::vector<ValueText>& kept, const ValueText& text) {
+    // The text may be kept already; taking it out by its index avoids drawing it twice.
+    std::erase_if(kept, [&](const ValueText& other) { return other.index == text.index || collide(other, text); });
+    kept.push_back(text);
+}
+
+// The texts of one data set that can be drawn without running into each other. `highlighted` is the
+// index of the highlighted entry, if it is in this set.
+std::vector<ValueText> readableTexts(const std::vector<ValueText>& texts, std::optional<long> highlighted) {
+    std::vector<ValueText> kept;
+    if (texts.empty()) return kept;
+    // Going back from the last entry favours the latest values, e.g. 11 equal values whose texts
+    // are 40 wide and 28 points apart keep indices 10, 8, 6, 4, 2 and 0.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        const bool hasRoom = std::none_of(kept.begin(), kept.end(),
+                                          [&](const ValueText& other) { return collide(other, *text); });
+        if (hasRoom) kept.push_back(*text);
+    }
+    // The last of equally high values is taken, so flat data keeps its regular pattern.
+    const auto highest = std::max_element(texts.rbegin(), texts.rend(), [](const ValueText& a, const ValueText& b) {
+        return a.value < b.value;
+    });
+    pinText(kept, *highest);
+    // The highlighted text comes last and so wins over all others. Pinning it after the choice above
+    // changes only the texts it collides with, so the rest stay put while the highlight is dragged.
+    if (!highlighted) return kept;
+    const auto chosen = std::find_if(texts.begin(), texts.end(),
+                                     [&](const ValueText& text) { return text.index == *highlighted; });
+    // It is missing when its text is hidden or its point lies outside the content.
+    if (chosen != texts.end()) pinText(kept, *chosen);
+    return kept;
 }
 
 // 1, 2 or 5 times a power of ten: the nearest such step at or above `raw`.
@@ -71,6 +123,8 @@
     setNeedsDisplay();
 }
 
+// The highlight also decides which value texts are drawn where they are crowded, so the redraw covers
+// more than the highlight's own mark.
 void ChartViewBase::highlightValue(std::optional<Highlight> highlight) {
     highlighted_ = std::move(highlight);
     setNeedsDisplay();
@@ -267,6 +321,7 @@
     if (highlighted_) {
         if (const auto* set = dataSetOf(*highlighted_)) drawHighlight(*context, *set, *highlighted_);
     }
+    // Each set leaves out colliding value texts of its own; texts of different sets can still meet.
     for (int i = 0; i < int(data_->dataSetCount()); ++i) drawValues(*data_->dataSets()[std::size_t(i)], i);
     drawXLabels(xPositions);
     drawYLabels(leftAxis_);
@@ -322,6 +377,9 @@
 void ChartViewBase::drawValues(const ChartDataSet& dataSet, int dataSetIndex) {
     if (!dataSet.isDrawValuesEnabled() || !isVisible(dataSet.valueTextColor())) return;
     const CGRect content = viewPort_.contentRect();
+    // All texts are placed first and drawn afterwards, because which of them are drawn depends on
+    // the places of the others.
+    std::vector<ValueText> texts;
     for (long i = 0; i < dataSet.entryCount(); ++i) {
         const auto& entry = dataSet.entries()[std::size_t(i)];
         if (!ChartDataSet::isDrawable(entry)) continue;
@@ -332,14 +390,19 @@
         const std::string text = dataSet.valueText(i, dataSetIndex, &viewPort_);
         // A formatter can hide a value by returning empty text.
         if (text.empty()) continue;
-        const auto styledText = styled(text, dataSet.valueFont(), dataSet.valueTextColor());
-        const CGSize size = styledText.size();
+        const CGSize size = styled(text, dataSet.valueFont(), nullptr).size();
         const CGFloat gap = valueTextGap(dataSet);
         // Non-negative values sit above their point and negative ones below, leaving the set's gap
         // in between.
         const CGFloat y = entry.y() >= 0 ? point.y - gap - size.height : point.y + gap;
-        styledText.drawAtPoint({point.x - size.width / 2, y});
-    }
+        texts.push_back({i, entry.y(), text, CGRect(point.x - size.width / 2, y, size.width, size.height)});
+    }
+    // A highlight set by a caller may lie between two entries; the nearest one counts, as for a touch.
+    std::optional<long> highlighted;
+    if (highlighted_ && highlighted_->dataSetIndex == dataSetIndex)
+        highlighted = dataSet.entryIndexForXValue(highlighted_->x);
+    for (const auto& kept : readableTexts(texts, highlighted))
+        styled(kept.text, dataSet.valueFont(), dataSet.valueTextColor()).drawAtPoint(kept.frame.origin);
 }
 
 void ChartViewBase::drawXLabels(const std::vector<double>& positions) {
